A report run over several files names just the first file whose layout is in doubt or that cannot be opened, and the side-by-side statistics name just the first recording that the requested times do not fit. The user mends one and meets the next on the following run. Each run should name all of them, with the same exit status as today, and also give the messages of the files after the first failure.

The loop over `opened.files` in `LoadReportFiles` runs after `OpenRecordingFiles` has returned, so the outcome of the files is already in memory. Even so, the loop returns `kReportLayoutInDoubt` at the first file with `bRead` false, and `kReportCannotOpen` at the first file with that load status. A message that a later file carries in `strMessage` is dropped. `SideBySideReport` has the same habit: the first recording for which `ResolveSampleRange` gives no range is said on `pErr`, and `kReportUsage` is returned before the next recording is checked.

With three files where the second and third have a layout in doubt, the present loop says the second file's message with the `--layout` hint and returns 65. The third file comes to light only on the next run. With the new loop both messages are said, each with the hint, and the status is still 65. Likewise, if `--from` lies outside both A.csv and B.csv shown side by side, the user now reads one line starting with "trendora: A.csv: " and gets 64. Afterwards there is a second line starting with "trendora: B.csv: ", and the status stays 64.

In the first loop I remember the status of the first file that ends the run and return it after the loop. Scripts may branch on the status, so a mix must keep today's answer: a file that cannot be opened followed by one with a layout in doubt still gives 2, and the reverse order gives 65. Choosing the status by severity would change that result for no gain. I also keep one `Say` per file instead of collecting names into a summary, because `strMessage` carries the particular reason and the existing wording then stays as it is. The hint is repeated for each doubtful file, which I accept because every line then stands on its own.

The return has to come before the join message and before the check for empty recordings, otherwise a run that has already failed would print further conclusions. A later file that stopped at a faulty line now gets its message too, and it may set `files.eStopped` although the run ends. That should be harmless, since the caller probably leaves as soon as it receives a status. In `SideBySideReport`, once one recording is refused no table can be returned, so I skip `StatisticsReportOf` for the recordings after it and only check their range. `lines` is still untouched on failure. A mistake in the times that applies to all recordings alike would be said once per recording, each under its own name.

Tests should pin down that two doubtful files give two messages in the order given, that a mix of failures returns the first one's status whichever comes first, and that a side-by-side run with two recordings out of range names both, returns `kReportUsage` and leaves `lines` as it was. A run with one failing file as the last one should print exactly what it prints today.

@@ -35,27 +35,38 @@
             // Reading is never cancelled in a report run.
             return true;
         });
+    // The exit status of the first file that ends the run. The messages of the files after it are
+    // still said, so that one run names every file to mend. Example: if file 1 cannot be opened
+    // and file 2's layout is in doubt, both are said and the status is kReportCannotOpen.
+    std::optional<int> nEndStatus;
     for (const COpenedFile& file : opened.files) {
         // Files read without trouble carry no message.
         if (file.strMessage.empty())
             continue;
-        // One file whose layout is in doubt ends the whole run.
+        // One file whose layout is in doubt ends the whole run, after the loop.
         if (!file.open.bRead) {
             Say(pErr, QString::fromStdString(file.strMessage) +
                           QStringLiteral(" Write a layout file (see the README) and pass it "
                                          "with --layout FILE."));
-            return kReportLayoutInDoubt;
+            if (!nEndStatus)
+                nEndStatus = kReportLayoutInDoubt;
+            continue;
         }
         Say(pErr, QString::fromStdString(file.strMessage));
-        // CannotOpen ends the run. Any other stop is said, and only the first one that is not
+        // CannotOpen ends the run too. Any other stop is said, and only the first one that is not
         // TooFewLines is kept. Example: if files 2 and 3 both stop at faulty lines, eStopped holds
         // file 2's status.
         const CLoadResult::EStatus eStatus = file.open.load.status;
-        if (eStatus == CLoadResult::EStatus::CannotOpen)
-            return kReportCannotOpen;
+        if (eStatus == CLoadResult::EStatus::CannotOpen) {
+            if (!nEndStatus)
+                nEndStatus = kReportCannotOpen;
+            continue;
+        }
         if (!files.eStopped && eStatus != CLoadResult::EStatus::TooFewLines)
             files.eStopped = eStatus;
     }
+    if (nEndStatus)
+        return nEndStatus;
     if (!opened.strJoinMessage.empty())
         Say(pErr, QString::fromStdString(opened.strJoinMessage));
     if (opened.recordings.empty()) {
@@ -136,6 +147,8 @@
 {
     QStringList names;
     std::vector<QStringList> reports;
+    // Whether --from and --to do not fit some recording; each such recording is said.
+    bool bRefused = false;
     for (const auto& pEach : recordings) {
         const QString strName = QString::fromStdString(pEach->GetSourceName());
         QString strError;
@@ -143,11 +156,17 @@
             ResolveSampleRange(options, pEach->GetFirstTime(), pEach->GetCount(), strError);
         if (!range) {
             Say(pErr, strName + QStringLiteral(": ") + strError);
-            return kReportUsage;
+            bRefused = true;
         }
+        // After a refusal no table is made, so the remaining recordings only have their times
+        // checked.
+        if (bRefused)
+            continue;
         names.append(strName);
         reports.push_back(StatisticsReportOf(*pEach, options, range->nBegin, range->nEnd));
     }
+    if (bRefused)
+        return kReportUsage;
     // lines is set only once every recording has its stretch.
     lines = SideBySideStatistics(names, reports);
     return std::nullopt;
